The job settings tests check that a page or a value update changes the setting it addresses, but they barely check that the other settings stay put. A server that lost the custom media size when a page arrived, or kept applying entries after a refused one, would still pass. Please make the tests pin this down: pages change duplex and tumble and leave the job's size, media, colour, quality and brightness settings alone, a refused update stops at the refused entry, and an accepted brightness update touches only brightness. Failures should say which setting moved.

The tests for pages and updates look at the value a call is meant to change and mostly stop there. In the duplex test, each pass through `pages` calls `updateForPage` and then compares `isDuplex()` and `isTumble()`. Nothing in that loop asks whether the paper rectangle, the media type or the brightness is still what it was before the page arrived.

That matters because of what the interface promises. `updateForPage` is documented as remembering the page's duplex and tumble, and nothing more. An `ARDRasterPage` also carries `width`, `height` and a resolution, so a server could plausibly start to take sizes from it. That would be a real fault, since the rest of the pipeline takes its geometry from the job settings.

The custom size test shows the gap most clearly. For `Custom.300x500` from `Tray1` it ends by expecting `page.bottom` to be 485.6 and `page.right` to be 278.4, and no page is ever handed to that server. Suppose a server replaced the custom paper with {0, 0, 792, 612} as soon as it saw a Letter page. Under the present lines that test passes, because the replacement would happen after the last thing it looks at.

The updates have a similar gap. The documented rule is that the entries are applied in order, that the first unknown name makes the call answer false, and that earlier entries stay set. The present refused example is `MediaType` set to `photo` followed by `NoSuchSetting`. The unknown name is the last entry, so the example proves that earlier entries are kept, but it cannot tell whether the server stops there or carries on.

I could add a few more comparisons after each call, but I would have to repeat a dozen getters in every test, and the lists would soon drift apart. I prefer one small record, `JobSettings`, filled by `settingsOf` from a server. A test takes the record before the call, adjusts the one field that should move, and compares afterwards.

I do not want a single equality on the whole record. GoogleTest prints a struct without a printer as raw bytes, so a failure would say that something differs without saying what. `expectSettings` therefore compares field by field with `EXPECT_EQ`, and a failure names the getter's value that moved. As these failures are reported at a line in the helper, each call site adds a `SCOPED_TRACE` that says which step was running.

The record has to leave out duplex and tumble, because those two are supposed to follow the page. I keep it to settings that the tests already read elsewhere or that the default checks cover: job id and title, the size name and custom flag, both rectangles, media type and source, colour mode, quality, pens, and the current and default brightness. I do not add getters whose behaviour I would have to guess.

The rectangles can be compared exactly here, although the custom size test uses a tolerance of 1e-9. That tolerance covers the difference between a computed value such as 496.4 and its literal. In the new comparison both sides come from the same server for the same settings, so the same arithmetic should give the same doubles. A tolerance would only blur the question, which is whether anything changed.

For the custom size I hand the server a page of 2550 by 3300 pixels at 300 dots per inch, which is Letter. With the faulty server I described, `paperRect().bottom` would go from 496.4 to 792, and the comparison of `paperRect` in `expectSettings` fails. With a server that keeps its promise, the record is identical before and after, and the test passes.

The duplex test gets the same comparison inside its loop, so all three pages are covered. I also want the opposite direction there. The present loop starts from a job with `Duplex=True`, and the simplex server is only asked for its setting before any page. Giving it a page with both flags set shows that a page can turn duplex on as well as off. The present lines also dereference `simplex` without checking it, so I put an `ASSERT_TRUE` before its first use, as the other tests do.

For refused updates I use a small table, with a fresh server for each case so that no case inherits values from the one before. The telling case is `OVNBrightness` 2, then `NoSuchSetting`, then `MediaType` `photo`. The expected record has brightness 2 and the media type it started with. A server that skipped the unknown name, went on, and answered false at the end would report `photo`, and the case would fail. A second case puts the unknown name first and expects the brightness to stay at 0.

Choices that a setting does not offer need the same care. Today the test only checks that `no-such-choice` is refused, not that `MediaType` keeps its previous value. Right after that call I expect `photo` again, which is what the earlier update left there. The table repeats the check on a fresh server, alone and after an accepted brightness entry.

I deliberately do not compare the full record after setting the media type to `photo`. The interface has margin limits that depend on the media type, so other answers may legitimately depend on it too, and that would have to be checked first. Brightness is the safer probe, since it should probably have no bearing on geometry or media. The accepted update therefore sets only `OVNBrightness`, expects that one field to become 2, and then expects the empty update to change nothing.

In that accepted case I also keep a second server made from the same empty option string and the same printer information. Its record must be the same after the first server has been updated, which guards against values ending up in shared state. All the present checks stay as they are, and the only new includes are `<cstdint>` and `<optional>`, which the record uses directly. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of the interface and from the checks already there.

@@ -1,6 +1,8 @@
 // The job settings server over a real PPD and repository: creation, custom sizes, pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "outside/driver-core/ComOrvaneATLCUPSEnvironment.h"
@@ -16,6 +18,61 @@
 // page rectangles, duplex per page, value updates and grey requests. The grey test needs another
 // PPD and builds its environment itself.
 const std::string kData = std::string(ORVANE_SOURCE_DIR) + "/raster-filter/pipeline/tests/data";
+
+// The settings that have to stay as they are while pages go by or another setting is updated.
+// Duplex and tumble are left out on purpose, because they follow the page.
+struct JobSettings {
+    std::int64_t jobID = 0;
+    std::string jobTitle;
+    std::optional<std::string> mediaSizeName;
+    bool customMediaSize = false;
+    TLMediaSizeRect paperRect;
+    TLMediaSizeRect pageRect;
+    std::optional<std::string> mediaTypeName;
+    std::optional<std::string> mediaSourceName;
+    std::string colorModeName;
+    std::string printQualityName;
+    std::string penConfigurationName;
+    std::int64_t brightness = 0;
+    std::int64_t defaultBrightness = 0;
+};
+
+JobSettings settingsOf(IJobSettingsServer& server) {
+    JobSettings settings;
+    settings.jobID = server.jobID();
+    settings.jobTitle = server.jobTitle();
+    settings.mediaSizeName = server.physicalMediaSizeName();
+    settings.customMediaSize = server.isCustomMediaSize();
+    settings.paperRect = server.paperRect();
+    settings.pageRect = server.pageRect();
+    settings.mediaTypeName = server.mediaTypeName();
+    settings.mediaSourceName = server.mediaSourceCodeName();
+    settings.colorModeName = server.colorModeName();
+    settings.printQualityName = server.printQualityCodeName();
+    settings.penConfigurationName = server.penConfigurationCodeName();
+    settings.brightness = server.brightness();
+    settings.defaultBrightness = server.defaultBrightness();
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that moved. The rectangles are
+// compared exactly, because both sides come from the same computation.
+void expectSettings(IJobSettingsServer& server, const JobSettings& expected) {
+    const JobSettings actual = settingsOf(server);
+    EXPECT_EQ(actual.jobID, expected.jobID);
+    EXPECT_EQ(actual.jobTitle, expected.jobTitle);
+    EXPECT_EQ(actual.mediaSizeName, expected.mediaSizeName);
+    EXPECT_EQ(actual.customMediaSize, expected.customMediaSize);
+    EXPECT_EQ(actual.paperRect, expected.paperRect);
+    EXPECT_EQ(actual.pageRect, expected.pageRect);
+    EXPECT_EQ(actual.mediaTypeName, expected.mediaTypeName);
+    EXPECT_EQ(actual.mediaSourceName, expected.mediaSourceName);
+    EXPECT_EQ(actual.colorModeName, expected.colorModeName);
+    EXPECT_EQ(actual.printQualityName, expected.printQualityName);
+    EXPECT_EQ(actual.penConfigurationName, expected.penConfigurationName);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.defaultBrightness, expected.defaultBrightness);
+}
 
 class AJobSettingsServerTest : public ::testing::Test {
 protected:
@@ -98,6 +155,18 @@
     TLMediaSizeRect page = server->pageRect();
     EXPECT_NEAR(page.bottom, 485.6, 1e-9);
     EXPECT_NEAR(page.right, 278.4, 1e-9);
+    // A raster page carries a size of its own, here Letter at 300 dots per inch. It must not
+    // replace the custom size of the job.
+    const JobSettings before = settingsOf(*server);
+    ARDRasterPage rasterPage;
+    rasterPage.pageNumber = 1;
+    rasterPage.width = 2550;
+    rasterPage.height = 3300;
+    rasterPage.dpiWidth = 300;
+    rasterPage.dpiHeight = 300;
+    server->updateForPage(rasterPage);
+    SCOPED_TRACE("after a Letter page");
+    expectSettings(*server, before);
 }
 
 TEST_F(AJobSettingsServerTest, DuplexAndTumbleFollowTheCurrentPage) {
@@ -105,6 +174,7 @@
     ASSERT_TRUE(server);
     EXPECT_TRUE(server->isDuplex());  // the setting, before any page
     EXPECT_FALSE(server->isTumble());
+    const JobSettings before = settingsOf(*server);
     struct Case {
         bool duplex, tumble;
     } pages[] = {{false, false}, {true, true}, {true, false}};
@@ -117,9 +187,22 @@
         server->updateForPage(page);
         EXPECT_EQ(server->isDuplex(), c.duplex);
         EXPECT_EQ(server->isTumble(), c.tumble);
+        SCOPED_TRACE(::testing::Message() << "page with duplex " << c.duplex << ", tumble " << c.tumble);
+        expectSettings(*server, before);
     }
     auto simplex = create("");
+    ASSERT_TRUE(simplex);
     EXPECT_FALSE(simplex->isDuplex());
+    // A page can also turn duplex on for a job that did not ask for it.
+    const JobSettings simplexBefore = settingsOf(*simplex);
+    ARDRasterPage duplexPage;
+    duplexPage.duplex = true;
+    duplexPage.tumble = true;
+    simplex->updateForPage(duplexPage);
+    EXPECT_TRUE(simplex->isDuplex());
+    EXPECT_TRUE(simplex->isTumble());
+    SCOPED_TRACE("duplex page in a simplex job");
+    expectSettings(*simplex, simplexBefore);
 }
 
 // Compares with a small tolerance, because scaling points by resolution / 72 in floating point
@@ -165,11 +248,59 @@
     EXPECT_EQ(server->mediaTypeName(), "photo");  // set before the failing key, kept
     // A known setting with a choice it does not offer is refused, just like an unknown key.
     EXPECT_FALSE(server->updateValues({{"MediaType", "no-such-choice"}}));
+    EXPECT_EQ(server->mediaTypeName(), "photo");  // the refused choice replaces nothing
     EXPECT_TRUE(server->updateValues({{"OVNBrightness", "2"}}));
     EXPECT_EQ(server->brightness(), 2);
     // An update changes the current value only; the default stays at 0.
     EXPECT_EQ(server->defaultBrightness(), 0);
     EXPECT_TRUE(server->updateValues({}));
+}
+
+// The refused entry ends the update: entries before it stay set, entries after it are not
+// reached, and the settings that no entry names keep their values.
+TEST_F(AJobSettingsServerTest, ARefusedUpdateStopsAtTheRefusedEntry) {
+    const struct {
+        platform::Dictionary values;
+        std::int64_t brightness;  // 0 is the default, 2 the value asked for
+    } cases[] = {
+        {{{"NoSuchSetting", "x"}, {"OVNBrightness", "2"}}, 0},
+        {{{"MediaType", "no-such-choice"}}, 0},
+        {{{"OVNBrightness", "2"}, {"NoSuchSetting", "x"}, {"MediaType", "photo"}}, 2},
+        {{{"OVNBrightness", "2"}, {"MediaType", "no-such-choice"}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Value(c.values).description());
+        // A fresh server each time, so that no case starts from the values of the one before.
+        auto server = create("");
+        ASSERT_TRUE(server);
+        JobSettings expected = settingsOf(*server);
+        expected.brightness = c.brightness;
+        EXPECT_FALSE(server->updateValues(c.values));
+        expectSettings(*server, expected);
+    }
+}
+
+TEST_F(AJobSettingsServerTest, AnAcceptedUpdateChangesOnlyItsOwnSetting) {
+    auto server = create("");
+    ASSERT_TRUE(server);
+    // Shares the printer information with the first server, but must not see its update.
+    auto other = create("");
+    ASSERT_TRUE(other);
+    const JobSettings otherBefore = settingsOf(*other);
+    JobSettings expected = settingsOf(*server);
+    expected.brightness = 2;
+    EXPECT_TRUE(server->updateValues({{"OVNBrightness", "2"}}));
+    {
+        SCOPED_TRACE("after the brightness update");
+        expectSettings(*server, expected);
+    }
+    EXPECT_TRUE(server->updateValues({}));
+    {
+        SCOPED_TRACE("after the empty update");
+        expectSettings(*server, expected);
+    }
+    SCOPED_TRACE("the other server");
+    expectSettings(*other, otherBefore);
 }
 
 // Grey asked for the standard way, over the QX90's own PPD.
